The stored-record JSON test claims more than it exercises. It asks each get message with null alone, so replies chosen by index, such as one entry of a stored array, are not checked against the patterned records. It also assumes that the next start accepts those records. If the start put defaults in their place, the test would pass without having tested a pattern. Please make it ask the get messages with indexes inside and outside the stored arrays, prove that the records survive the start, and show the whole request when a reply fails.

The test writes three patterned records into the flash image, runs the start-up functions a second time, and then walks the message table. For each row whose name begins with "get" it builds one request whose value is null, and for the row named s it builds the meta request. Each answer must be one complete line that the strict parser accepts. That shape is right, but two things in it are weaker than the comment at the top of the test suggests.

The first weakness is the request. A handler receives the value token of the request, whatever its kind, so a message may well answer a number differently from null. With null alone, a message that returns one channel or one page on request probably either lists everything or refuses. In the second case the reply is only a small result object, and the patterned bytes never reach the writer that the test is meant to examine.

The script text is where this probably matters most. It is the largest free text among the records, and the upload side works in pages, so I expect it to be read back by page as well. I still have to check which request form the script message takes, but plain integers are the natural first form, and they cost nothing for messages that ignore them.

The second weakness is the line saying that the next start reads the records as valid. Nothing after it checks this. If a start-up function took a patterned record for invalid, it would put its defaults in that place, the get messages would answer from clean data, and the run would still succeed. A test whose subject can silently disappear needs a check on its own setup.

For the requests I choose the values null, 0, 1, 7, 8, 19, 20, 39, 40 and -1. They come from the limits the program declares: eight analog channels, twenty OBD2 entries and forty script pages, which is also the maximum number of tracks. Writing them as CONFIG_ADC_CHANNELS, OBD2_CHANNELS and MAX_SCRIPT_PAGES keeps them on the boundaries if a limit moves. The smaller channel families are covered by the same values, since index 0 is inside them and 7 is beyond those with fewer than eight entries.

I do not keep a list of which messages take an index. Such a list would have to follow the message table, and a new row could be forgotten. Sending every value to every get message keeps the property the loop already has, namely that a new get row is tested as soon as it is in the table. The dispatcher promises one reply line per request, so a refused index must also produce one valid JSON line, and the same expectation fits every value.

The row named s keeps its single request with meta set to 1. Its argument is an object and not an index, so sending it numbers would not serve this purpose. Putting that distinction in requests_for leaves the table loop with one task, which is to choose rows and collect replies.

To prove the setup, store_patterned hands back the exact bytes it has written, and expect_kept compares them with the flash region after the second start. Comparing the whole record is stricter than looking at one patterned byte, and it includes the version or the magic number that was left valid. I prefer this to reading the region again just before the start, because the expected bytes then come from the image the test built itself.

The configuration needs one comparison more. The running unit uses a working copy in RAM, and the start-up load copies the saved record into it. A correct flash region alone would therefore not show that the pattern is what the unit reads, so the working copy is compared with the same bytes. The record names its padding as members, so a byte comparison is sound.

Take the erased pattern and the configuration as a first example. The pattern starts after the version stamp, so the bytes from offset 12 to the end are 0xFF. Suppose the start restored the defaults. Under the present lines every reply would then be built from ordinary labels and the test would pass. Under the new lines memcmp finds a difference, and the message says that the start replaced the stored configuration.

As a second example, take a row called getFoo that accepts an index. Today the only line sent is {"getFoo":null}. With the new lines the same row also gets {"getFoo":0}, {"getFoo":39}, {"getFoo":40} and {"getFoo":-1}, among others, which makes ten requests in all. For script pages, 39 is the interesting value: the last 256 bytes of the image hold the end of the text, its final NUL and the magic number, so a writer that ran past the text would meet bytes that are not text.

The replies are now collected as a request and its text. The present code joins the message name, a space and the output into one string and splits it again at the first space. That works while a name identifies the request, but with ten requests per name a failure would not say which one caused it. Placing the whole request in a SCOPED_TRACE attaches it to each of the three expectations without repeating it in their messages.

Some details need care. An empty vector would make the comparison succeed without comparing anything, so expect_kept first asserts that there are bytes; this covers the case where the write itself failed. The line buffer is still padded to MESSAGING_LINE_BUFFER_SIZE, because process_api changes it in place, and each request gets a fresh buffer. The captured output is cleared before each request, so one reply cannot run into the next.

No existing expectation becomes weaker. Each reply must still end with a line end, consist of one line and satisfy the strict parser, and the null requests are still sent. The time limit of the kernel run stays at 60 seconds of unit time. The requests grow about tenfold, but they go to a capturing port that only appends to a string, so I expect that limit to remain ample. The comment at the top has to change with this, because it should state that the start keeps the records and which values are asked.

@@ -1,9 +1,11 @@
 // Whatever the stored records hold, every reply is JSON: the configuration and
 // the track database with a valid version and every other byte set to a
 // pattern (erased flash, backslashes that a cut leaves alone, quotes, control
-// bytes, broken UTF-8, every byte value), and the script text likewise; then
-// every get message of the real message table (and the sample record), each
-// reply checked by a strict JSON parser.
+// bytes, broken UTF-8, every byte value), and the script text likewise. The
+// next start must keep the records as stored; then every get message of the
+// real message table is asked with null and with indexes inside and outside the
+// stored arrays (and the sample record with its meta), each reply checked by a
+// strict JSON parser.
 #include <string.h>
 
 #include <string>
@@ -32,6 +34,35 @@
 }
 Serial g_capture = {nullptr, nullptr, nullptr, nullptr, nullptr, capture_c, capture_s, nullptr};
 
+// A request line and everything the unit wrote in answer to it.
+struct Reply {
+    std::string request;
+    std::string text;
+};
+
+Reply ask(const std::string &request) {
+    std::vector<char> line(request.begin(), request.end());
+    line.resize(MESSAGING_LINE_BUFFER_SIZE, '\0');
+    g_out.clear();
+    process_api(&g_capture, line.data(), line.size());
+    return {request, g_out};
+}
+
+// The requests for the message `name`: null, then indexes on both sides of the
+// ends of the stored arrays (there are as many tracks as script pages). A
+// message that takes no index, or refuses one, still owes a JSON reply.
+std::vector<std::string> requests_for(const std::string &name) {
+    if (name == "s") {
+        return {"{\"s\":{\"meta\":1}}"};
+    }
+    std::vector<std::string> requests = {"{\"" + name + "\":null}"};
+    for (int index : {0, 1, CONFIG_ADC_CHANNELS - 1, CONFIG_ADC_CHANNELS, OBD2_CHANNELS - 1,
+                      OBD2_CHANNELS, MAX_SCRIPT_PAGES - 1, MAX_SCRIPT_PAGES, -1}) {
+        requests.push_back("{\"" + name + "\":" + std::to_string(index) + "}");
+    }
+    return requests;
+}
+
 struct Pattern {
     const char *name;
     std::vector<uint8_t> bytes;  // repeated over the record
@@ -54,14 +85,24 @@
 
 // Stores `record` of `size` bytes at `address` with `pattern` over the bytes
 // from `from` to `to` (the others, the version or the magic number, stay valid).
+// `stored` receives the bytes written.
 void store_patterned(uint32_t address, const void *record, size_t size, size_t from, size_t to,
-                     const Pattern &pattern) {
+                     const Pattern &pattern, std::vector<uint8_t> *stored) {
     std::vector<uint8_t> image(static_cast<const uint8_t *>(record),
                                static_cast<const uint8_t *>(record) + size);
     for (size_t i = from; i < to; ++i) {
         image[i] = pattern.bytes[(i - from) % pattern.bytes.size()];
     }
     ASSERT_EQ(MEMORY_FLASH_SUCCESS, memory_flash_region(address, image.data(), unsigned(size)));
+    *stored = image;
+}
+
+// Expects the `stored` bytes still at `address`. A start that took the record
+// for an invalid one has put its defaults there, and the pattern tests nothing.
+void expect_kept(const char *what, uint32_t address, const std::vector<uint8_t> &stored) {
+    ASSERT_FALSE(stored.empty()) << what;
+    EXPECT_EQ(0, memcmp(memory_region(address), stored.data(), stored.size()))
+        << "the start replaced the stored " << what;
 }
 
 class StoredJson : public ::testing::Test {
@@ -72,7 +113,10 @@
 TEST_F(StoredJson, EveryGetMessageRepliesJsonWhateverTheRecordsHold) {
     for (const Pattern &pattern : patterns()) {
         SCOPED_TRACE(pattern.name);
-        std::vector<std::string> replies;
+        std::vector<Reply> replies;
+        std::vector<uint8_t> config_bytes;
+        std::vector<uint8_t> tracks_bytes;
+        std::vector<uint8_t> script_bytes;
         ASSERT_EQ(1, kernel_test_run(
                          [&] {
                              flash_board_open_memory();
@@ -83,51 +127,52 @@
                              static LoggerConfig config;
                              memcpy(&config, getSavedLoggerConfig(), sizeof config);
                              store_patterned(FLASH_CONFIG_ADDRESS, &config, sizeof config,
-                                             sizeof(VersionInfo), sizeof config, pattern);
+                                             sizeof(VersionInfo), sizeof config, pattern,
+                                             &config_bytes);
                              static Tracks tracks;
                              memcpy(&tracks, get_tracks(), sizeof tracks);
                              store_patterned(FLASH_TRACKS_ADDRESS, &tracks, sizeof tracks,
-                                             sizeof(VersionInfo), sizeof tracks, pattern);
+                                             sizeof(VersionInfo), sizeof tracks, pattern,
+                                             &tracks_bytes);
                              const ScriptConfig *script = static_cast<const ScriptConfig *>(
                                  memory_region(FLASH_SCRIPT_ADDRESS));
                              static ScriptConfig text;
                              memcpy(&text, script, sizeof text);
                              // The text's last byte stays NUL, as every writer keeps it.
                              store_patterned(FLASH_SCRIPT_ADDRESS, &text, sizeof text, 0,
-                                             SCRIPT_TEXT_LENGTH - 1, pattern);
+                                             SCRIPT_TEXT_LENGTH - 1, pattern, &script_bytes);
                              // The next start reads them as valid records.
                              initialize_tracks();
                              initialize_logger_config();
                              initialize_script();
+                             expect_kept("configuration", FLASH_CONFIG_ADDRESS, config_bytes);
+                             expect_kept("track database", FLASH_TRACKS_ADDRESS, tracks_bytes);
+                             expect_kept("script", FLASH_SCRIPT_ADDRESS, script_bytes);
+                             // The running unit reads the working copy: the pattern is there too.
+                             EXPECT_EQ(0, memcmp(getWorkingLoggerConfig(), config_bytes.data(),
+                                                 config_bytes.size()));
                              for (const api_t *row = apis; row->cmd != NULL; ++row) {
                                  const std::string name = row->cmd;
                                  if (name.rfind("get", 0) != 0 && name != "s") {
                                      continue;
                                  }
-                                 std::string request = "{\"" + name + "\":null}";
-                                 if (name == "s") {
-                                     request = "{\"s\":{\"meta\":1}}";
+                                 for (const std::string &request : requests_for(name)) {
+                                     replies.push_back(ask(request));
                                  }
-                                 std::vector<char> line(request.begin(), request.end());
-                                 line.resize(MESSAGING_LINE_BUFFER_SIZE, '\0');
-                                 g_out.clear();
-                                 process_api(&g_capture, line.data(), line.size());
-                                 replies.push_back(name + " " + g_out);
                              }
                          },
                          60 * 1000 * 1000));
         ASSERT_FALSE(replies.empty());
-        for (const std::string &reply : replies) {
-            const size_t space = reply.find(' ');
-            const std::string name = reply.substr(0, space);
+        for (const Reply &reply : replies) {
+            SCOPED_TRACE(reply.request);
             std::string rest;
-            const std::vector<std::string> lines = strict_json::crlf_lines(reply.substr(space + 1), &rest);
-            EXPECT_TRUE(rest.empty()) << name << ": " << rest;
-            EXPECT_EQ(1u, lines.size()) << name;
+            const std::vector<std::string> lines = strict_json::crlf_lines(reply.text, &rest);
+            EXPECT_TRUE(rest.empty()) << rest;
+            EXPECT_EQ(1u, lines.size());
             for (const std::string &line : lines) {
                 std::string error;
                 EXPECT_TRUE(strict_json::valid(line, &error))
-                    << name << ": " << error << "\n" << line.substr(0, 400);
+                    << error << "\n" << line.substr(0, 400);
             }
         }
     }
